Several checks in the clock label tests pass even when the behaviour they describe is broken. A minute label written twice at the same row looks the same as one written once. Anything the first F6 press draws goes unnoticed in the cases where no mark is expected. After F4, page 0 is checked for a cleared waterfall that never held anything, and the normal top area is compared on the shown page alone. Make these checks able to fail, and cover a third F6 press and the ticks just before and after midnight. The program itself stays unchanged.

These tests share one weakness: a check that nothing is drawn, or that something is cleared, only means something if the opposite would change the pixels it compares. In several places it would not, so the check holds whatever the program does. I go through each such place and arrange the screen so that wrong behaviour leaves a trace.

The clearest case is the minute label. The test stores the waterfall in `before`, waits one second, calls `ClockTick` again and expects the same pixels. The waterfall row has not moved in between, so a second label for the same minute lands on the same strip with the same text. For the case at row 100 with "1405Z", a `ClockTick` that writes on every call would simply paint "1405Z" over "1405Z", and the comparison would still succeed.

The remedy is to wipe the waterfall and tick once more in the same minute. On a blank waterfall a repeated label leaves yellow pixels, so expecting no pixels at all catches it. I keep the present comparison as well, because it catches something the blank screen cannot, namely a tick that erases the label already there.

I considered advancing the row instead of wiping. One of the cases sits at row 289, which is the bottom row of the page, so the next `FinishRow` changes pages there and the comparison would have to follow the label to another page. Wiping keeps the row, the page and the strip fixed for every case, which makes the expectation the same for all of them.

A blank result also needs proof that a label could have appeared. The label minute begins at 05:00.00 on the virtual clock, and the two one-second waits bring it to 05:02.00. A further 58 seconds reaches 06:00.00 exactly, where the next tick has to write a label with minute 06 in the same strip. For the first case that is "1406Z", and I compare it with the text drawn alone, as the test already does for the first label.

The time mark test has a similar hole. It takes `before` after the first press, so if that press wrote a label, the label would be part of the reference picture. In the "2.5 s apart" case the second press is expected to write nothing, and the comparison would agree even though a label is on the screen. Taking the picture before the first press, and comparing directly after it, pins the first press down in every case, including those in which the second press does write a mark.

The same test stops after two presses, although the stamp it checks only matters for the press that follows. I add a third press half a second later, on a wiped waterfall. In the "1.5 s apart" case the second press comes at 12.00 seconds and clears the stamp, so the third at 12.50 must draw nothing and leave a stamp of 1250. In the "2.5 s apart" case the second press at 12.00 is a new first press with stamp 1200, so the third must write a mark and leave `kNoMark`.

The other two unwritten cases follow from the same rule. Across the minute, the second press falls at 0.50 seconds and leaves stamp 50, and the third at 1.00 completes the pair. At row 8 the second press is dropped, so the third is a first press again: it stamps the time and draws nothing. The condition is therefore that the case is not written and its row is above 8, and I derive it from the case rather than from the stamp the program reports.

The F4 test draws a line at screen row 100 so that there is something to clear, but it draws only on the current drawing page, which is asserted to be page 1. The later loop demands an empty waterfall on pages 0 and 1, yet page 0 has nothing drawn into it by this test, so its half of the loop would succeed without any clearing. I draw the line on both pages, confirm that colour 5 really is in each, and finish on page 1 so that the prompt still appears on the page shown.

The top area check further down has the opposite gap. Its comment promises the normal area on both pages, but `Box` reads the visible page, and by then that is page 0. The prompt was typed while page 1 was shown, so a leftover "Enter Delta Hours" on page 1 would escape. `ResetScreen` is documented to clear the pages and draw the top area on each, so comparing the first 60 rows of both pages with those of a fresh screen is a fair expectation. The existing comparison of the shown page stays.

Midnight deserves the same treatment, because there the minute to remember is 0, a value that is easy to confuse with "none yet". The test starts at 23:59:30 and ticks only once, at 00:00:00. I add a tick before the wait, which must leave the waterfall blank, and one a second after midnight on a wiped waterfall, which must also leave it blank. For the zero offset, a repeated "0000Z" at 00:00:01 would now show up.

Wiping is needed in three tests, so it belongs in `LabelScreen` beside `Wait`. It puts the waterfall viewport in force, clears that window and asserts that the shown page is blank from row 60 down. In all three tests the drawing page is also the shown page, so that assertion looks at the pixels just cleared. The viewport it leaves is the one that the label test already expects after a label is drawn, so the following tick or key press starts from the usual state. No expectation is weakened anywhere, and everything stays on the virtual clock, so the extra waits cost no real time.

@@ -56,6 +56,12 @@
     ASSERT_EQ(paging.CurrentRow(), row);
   }
   void Wait(int64_t hundredths) { host.VirtualTime().Advance(hundredths * kMicrosPerHundredth); }
+  // The waterfall blank again, so that whatever is written next shows, even where the same text stood.
+  void WipeWaterfall() {
+    layout.SetWaterfallViewport();
+    surface.ClearDrawingWindow();
+    ASSERT_FALSE(AnyPixelIn(0, 60, 639, 349));
+  }
   // A pixel of the page shown.
   int Pixel(int x, int y) {
     return machine.Screen().PagePixels(
@@ -177,6 +183,20 @@
     screen.Wait(100);
     screen.clock.ClockTick();
     EXPECT_EQ(screen.Box(0, 60, 639, 349), before);
+    // Written over itself the label would look the same; on a blank waterfall it would show.
+    screen.WipeWaterfall();
+    screen.Wait(100);
+    screen.clock.ClockTick();
+    EXPECT_FALSE(screen.AnyPixelIn(0, 60, 639, 349)) << "a second label in the same minute";
+
+    // The next minute, 58 seconds on, brings a label at the same place.
+    screen.Wait(5800);
+    screen.clock.ClockTick();
+    EXPECT_EQ(screen.clock.LastMinute(), 6);
+    std::string next_label = c.label;
+    next_label[3] = '6';
+    EXPECT_EQ(screen.Box(0, strip_top, 30, strip_bottom),
+              TextAlone(next_label, 0, strip_top - 1, 0, strip_top, 30, strip_bottom));
   }
 }
 
@@ -231,9 +251,10 @@
     SCOPED_TRACE(c.name);
     LabelScreen screen(9, 5, c.first_second, c.first_hundredths);
     screen.AdvanceToRow(c.row);
+    const std::vector<int> before = screen.Box(0, 0, 639, 349);
     screen.clock.TimeMarkKey();
     EXPECT_EQ(screen.clock.MarkStamp(), c.first_second * 100 + c.first_hundredths);
-    const std::vector<int> before = screen.Box(0, 0, 639, 349);
+    EXPECT_EQ(screen.Box(0, 0, 639, 349), before) << "the first press drew something";
     screen.Wait(c.apart_hundredths);
     screen.clock.TimeMarkKey();
     EXPECT_FALSE(screen.clock.ShowSeconds());
@@ -253,6 +274,18 @@
           c.row <= 8 ? ClockLabels::kNoMark : static_cast<int16_t>(now.second * 100 + now.hundredths);
       EXPECT_EQ(screen.clock.MarkStamp(), expected);
     }
+
+    // A third press half a second later makes a pair only with a second press that was a new first one.
+    const bool completes_pair = !c.written && c.row > 8;
+    screen.WipeWaterfall();
+    screen.Wait(50);
+    screen.clock.TimeMarkKey();
+    EXPECT_EQ(screen.AnyPixelIn(0, 60, 639, 349), completes_pair);
+    const platform::DosDateTime third = screen.machine.Now();
+    const int16_t third_stamp = completes_pair
+                                    ? ClockLabels::kNoMark
+                                    : static_cast<int16_t>(third.second * 100 + third.hundredths);
+    EXPECT_EQ(screen.clock.MarkStamp(), third_stamp);
   }
 }
 
@@ -327,9 +360,14 @@
     while (screen.paging.FlipCount() < 3) screen.paging.FinishRow();
     ASSERT_EQ(screen.paging.DrawPage(), 1);
     ASSERT_EQ(screen.machine.Screen().VisiblePage(), 1);
-    screen.surface.SetDrawingWindow(0, 100, 639, 100, true);
+    // Something in the waterfall of each page to be cleared; page 1 last, as it is the one drawn on.
     screen.surface.SetDrawColour(5);
-    screen.surface.DrawLine(0, 0, 639, 0);  // something in the waterfall to be cleared
+    for (int page : {0, 1}) {
+      screen.surface.SetDrawPage(page);
+      screen.surface.SetDrawingWindow(0, 100, 639, 100, true);
+      screen.surface.DrawLine(0, 0, 639, 0);
+      ASSERT_EQ(screen.machine.Screen().PagePixels(page)[100 * platform::Video::kGraphicsWidth], 5);
+    }
     for (uint8_t key : entry.keys) screen.machine.Keys().PushAscii(key);
     if (entry.extended_scan != 0) screen.machine.Keys().PushExtended(entry.extended_scan);
     // When the typed keys are used up, the line shows the prompt and the echo; then Enter comes, and a
@@ -368,6 +406,12 @@
     // The top area is the normal one again, on both pages.
     LabelScreen fresh;
     EXPECT_EQ(screen.Box(0, 0, 639, 59), fresh.Box(0, 0, 639, 59));
+    for (int page : {0, 1}) {
+      const uint8_t* top = screen.machine.Screen().PagePixels(page);
+      EXPECT_TRUE(std::equal(top, top + 60 * platform::Video::kGraphicsWidth,
+                             fresh.machine.Screen().PagePixels(page)))
+          << "the top area of page " << page << " is not the normal one";
+    }
     EXPECT_TRUE(screen.machine.Keys().KeyPressed());
     EXPECT_EQ(screen.machine.Keys().ReadKey(), '9');
   }
@@ -416,10 +460,17 @@
     LabelScreen screen(23, 59, 30);
     screen.EnterOffset(offset);
     screen.AdvanceToRow(120);
+    screen.clock.ClockTick();
+    EXPECT_FALSE(screen.AnyPixelIn(0, 60, 639, 349)) << label << " before midnight";
     screen.Wait(3000);
     screen.clock.ClockTick();
     EXPECT_EQ(screen.clock.LastMinute(), 0);
     EXPECT_EQ(screen.Box(0, 171, 30, 179), TextAlone(label, 0, 170, 0, 171, 30, 179)) << label;
+    // Minute 0 counts as labelled like any other.
+    screen.WipeWaterfall();
+    screen.Wait(100);
+    screen.clock.ClockTick();
+    EXPECT_FALSE(screen.AnyPixelIn(0, 60, 639, 349)) << label << " written twice";
   }
 }
 
